When a seat card lacks its SlotPlayer, or the offline room's Slots or BtnReady part lacks its SlotsManager or ButtonReady, the wiring dereferences a null pointer. Building the panel should instead fail with an error naming the part, so a broken definition is easy to trace.

The wiring finds each of these three parts with Widgets::Find and then dereferences the result of GetComponent on the spot. Find throws when the path does not exist, but GetComponent returns null when the object exists without the component. The three lookups for SlotPlayer, SlotsManager and ButtonReady therefore handle a wrong name well and a missing component badly. Dereferencing the null pointer is undefined behaviour. Because Ref only takes the address of what it is given, the likely results are a crash or an empty Ref that fails later, far from the cause.

Widgets::RefTo fits this exactly. It performs the same Find, throws a std::runtime_error containing the object's path when the component is absent, and otherwise returns the same kind of Ref. I prefer it to a null test at each lookup, because skipping a missing component would leave a room with a dead seat or button, and a hand-written throw would repeat what the kit already does. The dependency on setup order remains, so the comments still have to state it, but the remark that the component is dereferenced without a test is no longer true and has to change.

Take a card Slot2 whose setup step adds no SlotPlayer. At i = 2 the present code dereferences null and has no defined result. With RefTo, the loop stops there with an error that contains the path ending in Slot2 and says it has no such component. For a complete card such as Slot0, both forms store a Ref to the same SlotPlayer at index 0.

The online room's panel also uses Seats, so it gains the same check on its cards, and a correct definition gives it the same references as before. A test should pin down that a normal build fills every entry of SlotPlayers as well as the room's SlotsManager and BtnReady. The failure itself is easiest to test on RefTo, with an object that exists but lacks the component, since the definitions here normally add all three.

@@ -306,11 +306,11 @@
             object.AddComponent<framework::ui::loading::CardGrid>();
             auto& manager = object.AddComponent<SlotsManager>();
             // Fills the manager by name, so index i is the card "Slot<i>" whatever the order of
-            // the children. The component is dereferenced without a test: each card's own setup
-            // step must already have added its SlotPlayer.
+            // the children. Each card's own setup step must already have added its SlotPlayer;
+            // RefTo throws and names the card when it has not.
             for (int i = 0; i < SlotsManager::SLOT_COUNT; ++i) {
-                manager.SlotPlayers[static_cast<std::size_t>(i)] = Ref<SlotPlayer>(
-                    *Widgets::Find(object, "Slot" + std::to_string(i)).GetComponent<SlotPlayer>());
+                manager.SlotPlayers[static_cast<std::size_t>(i)] =
+                    Widgets::RefTo<SlotPlayer>(object, "Slot" + std::to_string(i));
             }
         }};
 }
@@ -407,12 +407,11 @@
                         room.MenuState = &menu::MenuState::Shared();
                         room.RoomSoundData = engine::Resources::Load<rooms::RoomSoundData>(
                             rooms::RoomSoundData::NAME);
-                        // Both lookups are dereferenced at once, so the setup steps in Seats and
-                        // ReadyButton must have run before this one.
-                        room.SlotsManager = Ref<SlotsManager>(
-                            *Widgets::Find(object, "Slots").GetComponent<SlotsManager>());
-                        room.BtnReady = Ref<ButtonReady>(
-                            *Widgets::Find(object, "BtnReady").GetComponent<ButtonReady>());
+                        // The setup steps in Seats and ReadyButton must have run before this one.
+                        // RefTo throws and names the part when its component is missing, so the
+                        // room is never wired with an empty reference to either.
+                        room.SlotsManager = Widgets::RefTo<SlotsManager>(object, "Slots");
+                        room.BtnReady = Widgets::RefTo<ButtonReady>(object, "BtnReady");
                         room.AudioSource = Ref<engine::AudioSource>(source);
                         room.notificationTemplate = RoomTemplates::NOTIFICATION;
 
